The INI text rules are written out more than once. TrimBlanks, ParseInt and SplitKeyLine each have their own loop for leading blanks. EncodeValue repeats the blank and quote conditions that ReadValue applies, and IsWritableKeyName repeats the "=" and "[" rules by which lines are read. If one copy changes and its twin does not, a stored value or key silently stops reading back as itself. Please rework these functions so that each of these rules is stated once and the writing side follows the reading side. Results must stay the same for every input, and so must the public functions.

The comment at the top of this code says that reading and writing are a pair: what EncodeValue stores must come back unchanged through ReadValue, "so a change to one needs the other". That is an honest warning, but it leaves the work to whoever touches the code next. I want the code itself to carry that link where it can, so that the warning is no longer needed for the rules about blanks, quotes and "=".

The clearest case is EncodeValue. It computes needsQuotes from a blank at the front, a blank at the back, or a matching pair of quotes around a value of at least two bytes. ReadValue trims blanks and then calls StripQuotes, whose condition is again a size of at least two, a quote at the front and the same byte at the back. The quote test therefore exists twice. If somebody taught StripQuotes a third kind of quote in its own condition rather than in IsQuote, EncodeValue would keep storing values in that quote without protection, and reading would take their quotes away.

What needsQuotes really asks is whether reading the plain value would change it. ReadValue can answer that directly, so EncodeValue can compare ReadValue(value) with value and return the plain text when they are equal. An empty value reads as empty and stays unquoted. A blank at an edge is trimmed, so the comparison fails and quotes are added. With no blank at an edge, only a matching pair of quotes can make the two differ. These are exactly the cases that the present condition selects.

Two inputs show this. For a value of one blank followed by x, the present test sees IsBlank(value.front()) and adds quotes. Under the new test, ReadValue returns just x, which differs from the value, so the quotes are added as well. For the three bytes "a" including the quotes, the present code finds the pair and stores ""a"". The new code gets a from ReadValue, sees a difference and stores the same five bytes. A lone quote character fails the size check in StripQuotes, reads back as itself and stays plain both ways.

One dependency remains, and I prefer to state it rather than hide it. EncodeValue still chooses the double quote as its wrapper, so StripQuotes has to go on accepting that character. The wrapper puts a quote at both edges, so trimming finds nothing to remove and exactly one pair is stripped. I considered a check that reads the quoted text back as well, but it would run on every write that adds quotes to confirm something that follows from the few lines next to it.

The second repetition is the handling of blanks. TrimBlanks, ParseInt and SplitKeyLine each advance an index while IsBlank holds, and SplitKeyLine does it twice, once for the name and once for the value. The loops differ only in the variable and the starting offset. A single helper that takes the text and a starting offset, and returns the first offset that is not blank or the text's size, covers all four loops.

SplitKeyLine explains why the shared form should work with offsets rather than views. It reports nameBegin, nameEnd and valueBegin as positions in the line, and IniDocument passes valueBegin to substr to get at the raw value. TrimBlanks returns a view, so SplitKeyLine cannot use it without pointer arithmetic to recover the position. That is probably why it has its own loops. If the trimming is done on a small pair of begin and end offsets, SplitKeyLine can take the offsets as they are, and TrimBlanks only has to cut the view out at the end.

For the line " key = v" the "=" stands at offset 5. The present code walks the name to nameBegin 1, gets nameEnd 4 by adding the length of the right-trimmed rest, and walks from offset 6 to valueBegin 7. The new code trims the first five bytes to the span 1 to 4 and skips blanks from offset 6, which again gives 7. The name part starts at offset 0 of the line, so its offsets need no correction.

The boundary that needs care is a name made only of blanks, as in a line of two blanks followed by "=v". Today begin stops at 2, the rest is empty, and nameEnd is also 2. The backward search must therefore stop at the begin offset and not at 0, otherwise the end would fall below the begin and the length would wrap around. With that lower limit the new code gives 2 and 2, and valueBegin is 3. In TrimBlanks the same rule keeps the result for blank text as an empty view at the end of the text, which is what it returns now.

TrimRightBlanks must keep leading blanks, and it does if its backward search runs with 0 as the lower limit and the cut starts at 0. This matters to Profile, which strips quotes from a default value after trimming it on the right only. Switching it to the two-sided trim would look harmless and would change what such a default value gives.

IsWritableKeyName is the other writer that restates reading rules. It searches for "=" because the first "=" ends the name, which is what SplitKeyLine decides when it sets hasValue. Asking SplitKeyLine(key).hasValue gives the same answer: the key a=b is rejected and the key ab passes. The checks for an empty key and for line breaks stay in front of it, because SplitKeyLine does not answer those questions.

The "[" rule cannot be handled by asking SectionHeaderName, tempting as that is. That function returns a name only when a "]" is present, so the key [a would look harmless. The "]" can still arrive with the value, though: [a with the value x] makes the line [a=x], which reads as a header. The present rule rejects every key that starts with "[", and that is correct. What the two functions really share is the test of the first byte, so I give that test one definition and let both use it.

In SectionHeaderName the condition close == 0 can go at the same time. By then the trimmed line is known to start with "[", so rfind(']') can never return 0. It returns either npos or an offset of at least 1. For the line [] the offset is 1, the cut from 1 to 1 is empty, and the result is an empty name, as it is now. I leave the arithmetic of ParseInt alone. Only its leading loop changes, so a blank, a tab and then -12 still reaches the sign at offset 2.

Tests should pin down the unchanged results. For values, I would check that ReadValue(EncodeValue(v)) equals v for an empty value, a single blank, a value with a blank at either edge, a lone quote, a matching pair and a mismatched pair, and also check the exact stored text, so that needless quotes would show up. For lines, the offsets of " key = v", of a name made only of blanks, and of a line that ends right after "=" are the useful cases. For keys, a=b, [a and a plain name are enough.

@@ -12,15 +12,59 @@
 
 // Holds the rules for reading and writing single pieces of INI text: blanks, quotes, names,
 // numbers and the split of a line. Reading and writing are a pair: what EncodeValue stores must
-// come back unchanged through ReadValue, so a change to one needs the other. Case folding touches
-// only A to Z, so bytes of multi-byte UTF-8 characters are left alone. Views returned here point
-// into the caller's text.
+// come back unchanged through ReadValue. The reading side owns the rules for blanks, quotes and
+// "=", and the writing side asks it instead of repeating them. Case folding touches only A to Z,
+// so bytes of multi-byte UTF-8 characters are left alone. Views returned here point into the
+// caller's text.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// A piece of a text, as offsets into that text: begin is its first byte, end is one past its last.
+// Offsets serve both the functions that return views and SplitKeyLine, which reports positions.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string_view Cut(std::string_view text, Span span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The offset of the first byte at or after from that is not blank, or text.size() if there is
+// none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The offset just past the last byte that is not blank. The search stops at lowest, which is the
+// result when everything from there on is blank.
+std::size_t EndBeforeBlanks(std::string_view text, std::size_t lowest) {
+    std::size_t end = text.size();
+    while (end > lowest && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The text without the blanks at both edges. For a text of blanks only, begin and end are both
+// text.size(), so the span is empty but still valid.
+Span TrimmedSpan(std::string_view text) {
+    const std::size_t begin = SkipBlanks(text, 0);
+    return Span{begin, EndBeforeBlanks(text, begin)};
+}
+
+// Whether a trimmed text begins as a section header does. It takes a "]" as well to make a line a
+// header.
+bool OpensSectionHeader(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[';
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -35,42 +79,33 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) {
-        ++begin;
-    }
-    return TrimRightBlanks(text.substr(begin));
+    return Cut(text, TrimmedSpan(text));
 }
 
 std::string_view TrimRightBlanks(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(0, end);
+    return Cut(text, Span{0, EndBeforeBlanks(text, 0)});
 }
 
 std::string_view StripQuotes(std::string_view text) {
     // The size check keeps a lone quote from being taken as both ends of a pair.
     if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
-        return text.substr(1, text.size() - 2);
+        return Cut(text, Span{1, text.size() - 1});
     }
     return text;
 }
 
-// Trimming comes first, so blanks inside the quotes survive.
+// Trimming comes first, so blanks inside the quotes survive. EncodeValue calls this to learn which
+// values need quotes, so a new reading rule here reaches the writing side too.
 std::string_view ReadValue(std::string_view raw) {
     return StripQuotes(TrimBlanks(raw));
 }
 
 std::string EncodeValue(std::string_view value) {
     // Quotes are added only where reading would lose something: blanks at an edge, or a pair of
-    // quotes that belongs to the value. The value "a" with its quotes is stored as ""a"", and
-    // reading strips just the outer pair.
-    bool needsQuotes =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                           (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
-    if (!needsQuotes) {
+    // quotes that belongs to the value. ReadValue itself tells whether that happens. The value "a"
+    // with its quotes is stored as ""a"", and reading strips just the outer pair. This relies on
+    // StripQuotes accepting the double quote that is added below.
+    if (ReadValue(value) == value) {
         return std::string(value);
     }
     std::string quoted;
@@ -118,12 +153,13 @@
 
 bool IsWritableKeyName(std::string_view key) {
     // The first "=" ends the name, so key "a=b" with value 1 would read back as key "a" with value
-    // "b=1".
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos) {
+    // "b=1". SplitKeyLine finds a value in such a key.
+    if (key.empty() || HasLineBreak(key) || SplitKeyLine(key).hasValue) {
         return false;
     }
-    // A key line that starts with "[" reads as a section header once a "]" follows.
-    return key.front() != '[';
+    // A key line that starts with "[" reads as a section header once a "]" follows. The "]" may
+    // come from the value, so asking SectionHeaderName about the key alone is not enough.
+    return !OpensSectionHeader(key);
 }
 
 bool IsWritableValue(std::string_view value) {
@@ -131,10 +167,7 @@
 }
 
 int ParseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -158,36 +191,30 @@
 KeyLineParts SplitKeyLine(std::string_view line) {
     KeyLineParts parts;
     std::size_t equals = line.find('=');
-    std::string_view name = line.substr(0, equals);
-    std::size_t begin = 0;
-    while (begin < name.size() && IsBlank(name[begin])) {
-        ++begin;
-    }
-    parts.nameBegin = begin;
-    parts.nameEnd = begin + TrimRightBlanks(name.substr(begin)).size();
+    // The name part starts at offset 0 of the line, so its offsets are offsets into the line too.
+    const Span name = TrimmedSpan(line.substr(0, equals));
+    parts.nameBegin = name.begin;
+    parts.nameEnd = name.end;
     if (equals != std::string_view::npos) {
         parts.hasValue = true;
-        std::size_t value = equals + 1;
-        while (value < line.size() && IsBlank(line[value])) {
-            ++value;
-        }
-        parts.valueBegin = value;
+        parts.valueBegin = SkipBlanks(line, equals + 1);
     }
     return parts;
 }
 
 std::optional<std::string_view> SectionHeaderName(std::string_view line) {
     std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() != '[') {
+    if (!OpensSectionHeader(trimmed)) {
         return std::nullopt;
     }
     // Text after the last "]" is ignored. A line with "[" but no "]" is no header, and IniDocument
     // takes it as a key line.
     std::size_t close = trimmed.rfind(']');
-    if (close == std::string_view::npos || close == 0) {
+    if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return TrimBlanks(trimmed.substr(1, close - 1));
+    // Offset 0 holds the "[", so close is at least 1 here.
+    return TrimBlanks(Cut(trimmed, Span{1, close}));
 }
 
 } // namespace sorakin::ini
